Deleting a receiver releases its channels as if they were all on line A. With several lines open, removing a receiver bound to B:05 targets the state holder of A:05, and the delete code no longer fits what Receiver::cancelAllChannel takes. Each channel should be released on the line it is bound to, and slots that mean "the first open line" on whichever line that is at that moment. The operator should also be able to see which lines a receiver depends on by hovering over its name, without extra text when only line A is involved.

The fault sits in `_deleteMySelf`. The lambda given to `cancelAllChannel` accepts an `int address` and wraps it with `ChannelId::onFirstLine`, so whatever line a slot is bound to, the disposer hears line 0, which is line A. That was a fair reading while one line was all there could be. A channel is now a pair of line and address, and the line is lost exactly where it decides which state holder is dropped.

The call is also out of step with the model. `Receiver::cancelAllChannel` takes a `ChannelDisposer`, which is a function over `ChannelId`, and a second argument, the first open line. A lambda over `int` does not convert to that, and the second argument is absent, so these lines cannot build against that declaration. Adding the argument and keeping the wrapper would not be enough, because the wrapper is what causes the wrong release.

Take a receiver with two slots bound to B:05 and B:06. The present lambda, handed addresses 5 and 6, calls `dispose` with `ChannelId(0, 5)` and `ChannelId(0, 6)`. Those are A:05 and A:06, which may belong to another receiver that is still in use, while the holders of line B are left alone. With the disposer passed straight through, it gets `ChannelId(1, 5)` and `ChannelId(1, 6)`, which are the channels the receiver really had.

`OrvikProviders::channelDisposer()` already returns a function over `ChannelId`, so no adapter is needed at all. The remaining question is the first open line. A slot from a document that names no line carries a marker, and `Receiver` replaces it with the line the caller supplies. I take the first entry of `OrvikWirelessSystem::lineIndices()`, which holds the lines that have channels, and fall back to 0 when the list is empty. With no line open this gives line A, the same line the present lambda always names. The slots probably resolve the marker in the same way, and that is worth checking in `RxChannelWidget`, because the two must agree.

The order inside `_deleteMySelf` stays as it is. The channels are released first, then the receiver leaves the rack, and the count is set after that. The comment above the call explains the `onFirstLine` conversion, so it has to be rewritten together with the call, otherwise it would describe a plain number that no longer exists.

The second half of the need is that the operator cannot tell from the receiver's name button which lines the receiver depends on. That matters most just before Rename or Delete, since the button opens that menu. The program already has `lineToolTip`, which gives the label, the operator's name for the line and its port, so a tooltip on the name button is the natural place. It takes no room in the tile and adds nothing to the menu.

The text has one row per line, with the addresses on that line after it. Grouping by line is better than one row per slot, because a four channel receiver normally sits on a single line and would repeat the same port four times. A receiver on B:05 and B:06 with line B on /dev/ttyUSB1 reads "B: /dev/ttyUSB1 - 05, 06". A `QMap` keyed by the line index gives the rows in label order without a separate sort, and the addresses within a row keep slot order.

The tooltip should stay empty in the ordinary case. Screens name lines only when several hold channels or when a channel is off line A, and I follow the same rule. I test it after the marker has been resolved, not with `hasChannelBeyondFirstLine()`, because that function does not count slots on the first open line. If B is the only line holding channels, such a slot resolves to B and deserves its row. A receiver with nothing assigned has no rows and therefore no tooltip.

A bound line may also be closed, for instance when its port has failed. `lineToolTip` returns an empty string for it, and a row starting with a bare separator would help nobody. For that case I write the label followed by "not open", so a channel at address 12 on a missing line C gives "C: not open - 12". This tells the operator why the slot shows no levels.

The harder decision is when to compute the text. Setting it in the constructor would leave it stale after a slot is rebound, after a scan, after a port failure or when the operator names a line. Watching `lineCountProvider()` and `lineNamesProvider()` and wrapping the edit callback covers most of these, but a line can become open without the count changing at that moment. Computing the text on `QEvent::ToolTip` avoids the whole question, because it is built from the document and the open lines at the time somebody hovers.

`ReceiverWidget` declares no `eventFilter`, so I use a small `QObject` local to this source. It is a child of the button and goes away with it, and it needs no signals, so it needs no `Q_OBJECT` either. It writes the text with `setToolTip` and lets the event continue, so `QWidget` shows it in the usual way or ignores the event when the text is empty. Its own `setToolTip` call raises `ToolTipChange`, a different event type, so there is no recursion. It holds the receiver weakly, as the tile does, and clears the text if the receiver has gone.

A test of the release should bind slots to B:05 and A:07, delete the receiver, and check that exactly those two holders are disposed while A:05 survives. A second case should use a slot on the first open line with only B holding channels and expect the release on B. For the tooltip, a test can send a `QHelpEvent` of type `ToolTip` to `menuButton()` and read `toolTip()`: empty for a receiver on line A alone, one row for two channels on B, and a changed row after the line gets a name. A line that is not open should be pinned too, since its text is composed here and not by `lineToolTip`.

@@ -2,13 +2,15 @@
  * Builds the tile of one receiver: a name button with a menu, over a row of channel slots whose
  * number is fixed at construction. Rack and receiver are held weakly, and rename and delete do
  * nothing once what they need has gone. A slot's request for the control dialog is answered here,
- * while a deletion goes through the rack's receiver count, which makes the rack's tile rebuild its
- * list. The edit callback is shared with the slots, so changes at either level reach the same
- * listener.
+ * while a deletion releases each channel on its own line and goes through the rack's receiver
+ * count, which makes the rack's tile rebuild its list. The name button's tooltip says which lines
+ * the channels are on. The edit callback is shared with the slots, so changes at either level
+ * reach the same listener.
  */
 #include "views/arrangement/receiver_widget.h"
 
 #include "my_uikits/orvik_common_ui.h"
+#include "orvik_connect/orvik_wireless_system.h"
 #include "providers/orvik_providers.h"
 #include "utils/vy_log.h"
 #include "views/arrangement/rx_channel_widget.h"
@@ -16,10 +18,66 @@
 #include "views/control_dialog/orvik_channel_control_dialog.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line that a slot on "the first open line" stands for at this moment; line A while no line holds channels.
+int receiverFirstOpenLine() { return OrvikWirelessSystem::instance().lineIndices().value(0, 0); }
+
+// One row for each line the receiver's channels are on, with their addresses: "B: /dev/ttyUSB1 - 05, 06".
+// Empty when nothing is assigned, or when line A is the only line involved.
+QString receiverLinesText(const Receiver& receiver) {
+  QMap<int, QList<ChannelId>> channelsByLine;
+  const QList<ChannelId> channels = receiver.channels(receiverFirstOpenLine());
+  for (const ChannelId& channel : channels) {
+    if (!channel.isNone()) channelsByLine[channel.line] << channel;
+  }
+  if (channelsByLine.isEmpty()) return QString();
+  const bool severalLines = OrvikProviders::instance().lineCountProvider().value() > 1;
+  if (!severalLines && channelsByLine.lastKey() == 0) return QString();
+
+  QStringList rows;
+  for (auto it = channelsByLine.cbegin(); it != channelsByLine.cend(); ++it) {
+    QString line = lineToolTip(it.value().first());
+    if (line.isEmpty()) line = ChannelId::lineLabel(it.key()) + QStringLiteral(": not open");
+    QStringList addresses;
+    for (const ChannelId& channel : it.value()) addresses << channel.text(false);
+    rows << QStringLiteral("%1 - %2").arg(line, addresses.join(QStringLiteral(", ")));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Writes the name button's tooltip each time it is asked for. Slots, scans, port failures and line names all
+// change the text, and this way none of them has to be followed.
+class ReceiverToolTipFilter : public QObject {
+ public:
+  ReceiverToolTipFilter(std::weak_ptr<Receiver> receiver, QWidget* button)
+      : QObject(button), _receiver(std::move(receiver)), _button(button) {
+    _button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _button && event->type() == QEvent::ToolTip) {
+      const std::shared_ptr<Receiver> rx = _receiver.lock();
+      _button->setToolTip(rx ? receiverLinesText(*rx) : QString());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::weak_ptr<Receiver> _receiver;
+  QWidget* _button;
+};
+
+}  // namespace
 
 ReceiverWidget::ReceiverWidget(std::weak_ptr<Rack> rack, std::weak_ptr<Receiver> receiver,
                                std::function<void()> onEdited, QWidget* parent)
@@ -42,6 +100,7 @@
     connect(menu, &QMenu::triggered, this, [this](QAction* action) { _doMenuAction(action->data().toInt()); });
     menu->popup(_menuButton->mapToGlobal(QPoint(0, _menuButton->height())));
   });
+  new ReceiverToolTipFilter(_receiver, _menuButton);  // the button owns it
   column->addWidget(_menuButton, 0, Qt::AlignLeft);
 
   auto* row = new QHBoxLayout;
@@ -95,11 +154,10 @@
   const std::shared_ptr<Receiver> rx = _receiver.lock();
   if (!rack || !rx) return;
   logger().info(QStringLiteral("Delete Receiver: ") + rx->name);
-  // The channels are released while the receiver still belongs to the rack. The callback receives
-  // a plain number, which onFirstLine() turns into the ChannelId the disposer takes.
-  rx->cancelAllChannel([dispose = OrvikProviders::instance().channelDisposer()](int address) {
-    dispose(ChannelId::onFirstLine(address));
-  });
+  // The channels are released while the receiver still belongs to the rack. The disposer gets each
+  // one with the line it is bound to; a slot on the first open line counts as on the line that is
+  // first now.
+  rx->cancelAllChannel(OrvikProviders::instance().channelDisposer(), receiverFirstOpenLine());
   rack->removeReceiver(rx);
   const std::function<void()> edited = _onEdited;  // the rack rebuilds on the count: this tile goes
   // Setting the count starts the rebuild from rack->receivers(), so the removal has to come before
